The tests for configuration key escaping can miss a collision. The test that writes hostile hub names to a real file stores "1" under every key, so two names sharing one key would still pass, and the plain hub entries are only checked for existence. Its names also aim only at the key path, not at the syntax of the file itself. Please make that test prove that each name keeps its own entry, including names that look like comments, groups or existing escapes. Also pin the documented character rule across Latin-1 except NUL, the treatment of dots, and the decoding of incomplete or lower-case escapes.

Hub names come from the network and become parts of configuration keys, so the escape has two duties. It must keep a name inside its group, and it must keep different names apart. HostileNamesStayInTheirGroup covers the first duty well: it checks that the file starts with `[AutoShare]` and holds no second bracket. It barely covers the second, because both write calls store the string "1" for every name.

The read side has the same weakness. For the bare hub key it only calls `hasEntry`, and for the key ending in `.1234.5678` it compares with "1". Suppose a faulty escape gave "." and ".." the same key. Both writes would succeed, the second would overwrite the first with an identical value, and both reads would find "1". The present assertions would all hold although one hub had taken over the other's setting.

The simplest remedy is a value that belongs to one key. I derive it from the position of the name in the list: ".." has index 0, so its entries hold "hub0" and "device0", while "." has index 1 and gets "hub1" and "device1". With a shared key, the later write would leave "hub1" behind, and the read for ".." would expect "hub0" and fail. The default of "0" passed to `configGetString` cannot be mistaken for any of these values either.

I could build the value from the name itself, but some of the names I want contain newlines and brackets, and the test would then depend on how values are stored as well as on how keys are escaped. Building it from the escaped name would be worse, since two names with a common escape would also get a common value and the collision would stay hidden. A number avoids both problems. It needs an index in both loops, so I turn the array into a `std::vector` and use its `size()`.

The present names, such as "../General" and "/", all attack the key path. An ini-style file has a syntax of its own, which is a separate way to go wrong: "#hub" and ";hub" look like comments, "[General]" looks like a group header, "x=y" would move the separator, and a newline would split the entry. A leading "!" marks an immutable entry in `wxFileConfig`, and blanks at the ends of a key are easily trimmed. These belong in the test that goes through a real file, because only a second store reading the file back shows that the entries survive.

I also want names that spell the escape of another name in the same list. "%2E%2E" is what ".." becomes, "%" is what the empty name becomes, and "a%2Fb" is what "a/b" becomes. Correct escapes for them are "%252E%252E", "%25" and "a%252Fb", so all six names have separate keys. The same three names go into the table too, where the exact text and the way back are checked without a file.

Dots deserve a few table rows of their own, because their rule depends on the whole part and not on one character. A part that is "." or contains ".." has every dot escaped; otherwise the dots stay. So ".local" and "hub." come out unchanged, whereas "a.b..c" becomes "a%2Eb%2E%2Ec", including the single dot that would be harmless alone. That last row catches an implementation which only replaces the adjacent pair.

For single characters, rows such as "my hub" and the one with the C1 control character U+0085 are samples, and a wrong boundary could slip between samples. The documented rule is small enough to state in a loop over U+0001 to U+00FF. ASCII letters, digits and the four characters `._|-` are kept, and so is everything from U+00A0 upwards; the rest is percent-escaped. I leave NUL out, as it is a poor fit for the `const char*` conversion used for comparing.

The loop puts each character between "a" and "b", which also tests the decoder: a newline gives "a%0Ab", where "b" is itself a hex digit and must not be swallowed. At the upper boundary, U+009F must give "a%C2%9Fb", while U+00A0 stays as it is. From U+0080 to U+009F the UTF-8 form is the byte C2 followed by the code point's own value, so the expected text can be computed without calling the function under test or a second encoder.

The lenient decoding test already has "50%", "%zz", "a%2fb" and "%FF". I add "%2", an escape cut after one digit, and "%C3", the first byte of a two-byte character; both should come back as they are. "a%%2Fb" must give "a%/b", because the first "%" has no two hex digits behind it and is kept, while the second starts a valid escape. Lower-case "%c3%bc" must decode to one character, so that leniency about case is not limited to ASCII.

None of this asks for new behaviour from the escape or the store. The expectations follow from the documented escape rule and from the checks that already stand, so I expect them to hold, though running the suite still has to confirm it. The existing group checks remain, and they become stricter because more kinds of names now pass through them. The bare hub keys keep their `hasEntry` check and gain a comparison of the value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ConfigKeyEscape.h"
 #include "core/ConfigStore.h"
@@ -36,6 +38,14 @@
     {"x=y[z]\\", "x%3Dy%5Bz%5D%5C"},
     {"line\nbreak\t", "line%0Abreak%09"},
     {"\xC2\x85", "%C2%85"},  // a C1 control character
+    // A single "." beside other text stays, but ".." escapes every "." of the part.
+    {".local", ".local"},
+    {"hub.", "hub."},
+    {"a.b..c", "a%2Eb%2E%2Ec"},
+    // Names that spell the escape of another name get a key of their own.
+    {"%", "%25"},
+    {"%2E%2E", "%252E%252E"},
+    {"a%2Fb", "a%252Fb"},
 };
 
 class ConfigKeyEscapeTable : public ::testing::TestWithParam<EscapeCase> {};
@@ -53,6 +63,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConfigKeyEscapeTable, ::testing::ValuesIn(kCases));
+
+// The rule for single characters, over all of Latin-1 except NUL.
+TEST(ConfigKeyEscape, Latin1CharactersAreKeptOrEscapedByTheRule) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._|-";
+    const std::string hex = "0123456789ABCDEF";
+    for (wxUniChar::value_type c = 1; c <= 0xFF; ++c) {
+        wxString name = "a";
+        name += wxUniChar(c);
+        name += "b";  // a hex digit: it must not be taken into the escape
+        const bool kept = c >= 0x80 ? c >= 0xA0
+                                    : plain.find(static_cast<char>(c)) != std::string::npos;
+        std::string expected(name.utf8_str());
+        if (!kept) {
+            // U+0080..U+009F are the byte C2 and their own value in UTF-8.
+            expected = c >= 0x80 ? "a%C2%" : "a%";
+            expected += hex[c >> 4];
+            expected += hex[c & 0xF];
+            expected += 'b';
+        }
+        const wxString escaped = escapeConfigKeyPart(name);
+        EXPECT_EQ(std::string(escaped.utf8_str()), expected) << std::hex << c;
+        EXPECT_EQ(unescapeConfigKeyPart(escaped), name) << std::hex << c;
+    }
+}
 
 // A character that has no UTF-8 form (a lone surrogate, or a value above
 // U+10FFFF that a lenient decoder let through) is never dropped: it becomes
@@ -74,21 +109,34 @@
     EXPECT_EQ(unescapeConfigKeyPart("%zz"), "%zz");
     EXPECT_EQ(unescapeConfigKeyPart("a%2fb"), "a/b");
     EXPECT_EQ(unescapeConfigKeyPart("%FF"), "%FF");  // not UTF-8: kept as it is
+    EXPECT_EQ(unescapeConfigKeyPart("%C3"), "%C3");  // only the first byte of two
+    EXPECT_EQ(unescapeConfigKeyPart("%2"), "%2");
+    // A "%" that is kept does not hide the escape after it.
+    EXPECT_EQ(unescapeConfigKeyPart("a%%2Fb"), "a%/b");
+    EXPECT_EQ(std::string(unescapeConfigKeyPart("%c3%bc").utf8_str()), "\xC3\xBC");
 }
 
 // Keys built from hostile hub names stay in their group in a real file.
 TEST(ConfigKeyEscape, HostileNamesStayInTheirGroup) {
     qvtest::TempDir dir;
     const std::string file = dir.file("keys.ini");
-    const char* names[] = {"..", ".", "../General", "a/b", "../../x/y", "/", "", "..x.."};
+    // The first row aims at the key path, the second spells escapes of names in
+    // the first, and the third aims at the syntax of the file.
+    const std::vector<const char*> names = {
+        "..", ".", "../General", "a/b", "../../x/y", "/", "", "..x..",
+        "%2E%2E", "%", "a%2Fb",
+        "#hub", ";hub", "!hub", "[General]", "x=y", "line\nbreak", " ", " hub ",
+    };
     {
         ConfigStore store;
         store.setConfigFile(file);
         store.initializeAndLoadConfig();
-        for (const char* n : names) {
-            const wxString hub = escapeConfigKeyPart(wxString::FromUTF8(n));
-            ASSERT_TRUE(store.configWriteString("/AutoShare/" + hub, "1")) << n;
-            ASSERT_TRUE(store.configWriteString("/AutoShare/" + hub + ".1234.5678", "1")) << n;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const wxString hub = escapeConfigKeyPart(wxString::FromUTF8(names[i]));
+            // Each key gets a value of its own, so that two names sharing one show.
+            const wxString value = std::to_string(i);
+            ASSERT_TRUE(store.configWriteString("/AutoShare/" + hub, "hub" + value)) << names[i];
+            ASSERT_TRUE(store.configWriteString("/AutoShare/" + hub + ".1234.5678", "device" + value)) << names[i];
         }
     }
     const std::string text = qvtest::readFile(file);
@@ -99,10 +147,12 @@
     ConfigStore store;
     store.setConfigFile(file);
     store.initializeAndLoadConfig();
-    for (const char* n : names) {
-        const wxString hub = escapeConfigKeyPart(wxString::FromUTF8(n));
-        EXPECT_TRUE(store.hasEntry("/AutoShare/" + hub)) << n;
-        EXPECT_EQ(store.configGetString("/AutoShare/" + hub + ".1234.5678", "0"), "1") << n;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wxString hub = escapeConfigKeyPart(wxString::FromUTF8(names[i]));
+        const wxString value = std::to_string(i);
+        EXPECT_TRUE(store.hasEntry("/AutoShare/" + hub)) << names[i];
+        EXPECT_EQ(store.configGetString("/AutoShare/" + hub, "0"), "hub" + value) << names[i];
+        EXPECT_EQ(store.configGetString("/AutoShare/" + hub + ".1234.5678", "0"), "device" + value) << names[i];
     }
 }
 
